Keep the INFO block of the report inside its LIST chunk. Today an item header is read even when fewer than 8 bytes of the list remain, and an item whose size exceeds the rest of the list is read or skipped at full size. Bytes of the next chunk then show up as INFO text, later chunks are missed, or the run ends in a fatal read error although the file is readable. INFO items should end where their list ends, and the search for further LIST chunks should resume right behind it. INFO lists with consistent sizes should be reported as now.

`InfoItems` computes `list_end`, the byte after the LIST chunk's body, but uses it only in the loop condition, which asks whether the position is still below it. Once one byte of the list is left, a full header is read, and after that the item's own size field decides how far the walk goes. Nothing compares that size with the space left in the list, so two different inconsistencies lead the walk out of the chunk.

The first is a short remainder. Suppose `Run.ListStart` is 112 and the list size is 18: the type, one item with 4 bytes of text, and two zero bytes of filler. `list_end` is 112 + 18 - 4 = 126, and after the item the position is 124. The present condition holds, so `ReadChunkHeader` takes 8 bytes from 124. If an "id3 " chunk of 1000 bytes follows, the supposed size field consists of "3 " and the bytes E8 03, which is 65544243. The report shows an item with an empty name and "(binary/large)", and `PassOverBody` jumps far beyond the end of any small file. If the list is the last thing in the file, only two bytes are there and the header read fails with a short read.

The second is an item that claims too much. Take a list size of 22 at the same place, so `list_end` is 130, and one item that declares 200 bytes. After its header the position is 120 and 10 bytes of the list remain. The present code reads 200 bytes, up to 320, and prints the first 36, of which 26 belong to whatever follows the list. The next search for a LIST chunk starts in the middle of other data, or the read fails because the file ends first.

For the short remainder, I make the loop continue only while at least 8 bytes lie between the position and `list_end`. In the first example 126 - 124 is 2, so the block ends there. I subtract with plain 64-bit arithmetic and not with `Difference`: in a file below 2 GiB `Difference` wraps to 32 bits, and a bound that has wrapped to a large negative number could come out positive again. The comment there promises that such a bound lists no item, and the plain subtraction keeps that true.

For the overlong item, I take the smaller of the declared size and the room left in the list, and use it for the buffer, the read and the decision about how much text to show. In the second example that is 10 bytes, all shown between the brackets, and the position ends at 130. The size printed in front of the text stays the declared 200, since that is what the file says. The choice between text and "(binary/large)" also stays with the declared size, so an item that claims 255 bytes or more is still labelled as before and is merely passed over for a shorter distance.

I considered stopping with an error message, as the negative item size does. A negative size gives the walk no usable direction, whereas here the enclosing chunk says exactly where to continue. Stopping would hide the chunks behind the list, which is the harm I want to remove. Trusting the item instead of the list is no better, because the list size is what places the next chunk.

When the loop is over, the position can still be short of `list_end` by up to 7 bytes, so something has to move it there. I add a small helper beside `PassOverBody` that passes over the rest of the body and then the chunk's own pad byte. It leaves the position alone when it is already beyond the body, because the last item's pad byte can be the list's pad as well and must not be skipped twice. It also does nothing at the end of the file, so a list that declares more than the file holds finishes as it does now.

The pad byte of a cut item needs care. Its declared size says nothing about where the item really stops, so its parity is meaningless; only the list's size decides whether a pad follows. That is why the item's pad is handled only when the item is whole, and why the cut case relies on the helper. With a list size of 23 instead of 22, the cut item ends at 131, and a zero byte there is passed over as the list's pad.

For an item that fits, the limited length equals the declared size, so the bytes read, the text shown and the pad handling are the same as today. A truncated file whose list still promises the missing bytes also keeps failing with a short read when a header or a small item is incomplete, since the list bound is not what is violated there. `RunSondrax` keeps its signature, so the command line program and the web entry point need no change.

Tests should pin down a list with two filler bytes followed by a second LIST chunk, which must be found, and the same list at the very end of the file, which must give a complete report and exit code 0. An item declaring 200 bytes with 10 left should show just those 10, and an odd list size should be tried with and without the pad byte. An item declaring 300 bytes in a short list covers the "(binary/large)" branch.

@@ -143,6 +143,21 @@
 // Passes over a body (or item) of `size` bytes, and its pad byte.
 void PassOverBody(std::int64_t size) {
   PassOver(size);
+  SkipPadByte(size);
+}
+
+// Leaves a chunk whose body of `size` bytes ends at `body_end` and was walked item by item:
+// passes over what the items left of the body, and over the chunk's pad byte. A position
+// beyond the body stays, since the last item's pad byte was the chunk's as well.
+void LeaveBody(std::int64_t body_end, std::int64_t size) {
+  const std::int64_t position = CurrentPosChecked();
+  if (position > body_end || AtEndChecked()) {
+    return;
+  }
+  if (position < body_end) {
+    SeekTo(File(), body_end);
+    CheckIo();
+  }
   SkipPadByte(size);
 }
 
@@ -490,8 +505,11 @@
   InfoHeaderRec& item = Run.InfoHeader;
   WriteLine("  - INFO block");
   // The byte after the LIST chunk's body; a bound that wraps negative lists no item.
-  const std::int64_t list_end = Difference(Sum(Run.ListStart, SizeField(list.Bytes + 4)), 4);
-  while (!AtEndChecked() && CurrentPosChecked() < list_end) {
+  const std::int64_t list_size = SizeField(list.Bytes + 4);
+  const std::int64_t list_end = Difference(Sum(Run.ListStart, list_size), 4);
+  // An item starts only where the list has room for its whole header; a shorter rest is
+  // filler. The subtraction is exact, so that a negative bound cannot wrap back.
+  while (!AtEndChecked() && list_end - CurrentPosChecked() >= 8) {
     ReadChunkHeader(item.Bytes, false);
     // The item id is held in FileName: the input file's name is not needed any more.
     Run.FileName = IdText(item.Id());
@@ -507,12 +525,16 @@
       CheckIo();
       NegativeSizeStop("*ERROR*: Negative INFO item size in WAVE file.", StopReason::kNegativeItem);
     }
+    // An item that claims more than the list has left is cut at the list's end: what follows
+    // there is the next chunk.
+    const std::int64_t room = list_end - CurrentPosChecked();
+    const std::int64_t held = size < room ? size : room;
     if (size < 255) {
-      Run.InfoText.assign(static_cast<std::size_t>(size), '\0');
-      ReadExact(File(), Run.InfoText.data(), static_cast<std::int32_t>(size));
+      Run.InfoText.assign(static_cast<std::size_t>(held), '\0');
+      ReadExact(File(), Run.InfoText.data(), static_cast<std::int32_t>(held));
       CheckIo();
       WriteText(" [");
-      if (size < 40) {
+      if (held < 40) {
         WriteFileText(Run.InfoText);
         WriteChar(']');
       } else {
@@ -521,12 +543,16 @@
       }
       EndLine();
       CheckIo();
-      SkipPadByte(size);
     } else {
       WriteLine(" (binary/large)");
-      PassOverBody(size);
-    }
-  }
+      PassOver(held);
+    }
+    // Behind a cut item only the list's own pad byte can follow; LeaveBody sees to it.
+    if (held == size) {
+      SkipPadByte(size);
+    }
+  }
+  LeaveBody(list_end, list_size);
 }
 
 void ListSection() {
@@ -564,7 +590,8 @@
       EndLine();
       CheckIo();
       Run.ListStart = CurrentPosChecked();
-      // A list of another type is not entered: the next cycle walks its sub-chunks.
+      // An INFO list is walked up to its end, and the next cycle starts behind it. A list of
+      // another type is not entered: the next cycle walks its sub-chunks.
       if (IdIs(list.ListType(), "INFO")) {
         InfoItems();
       }
